The SSE4.1 BLAKE3 implementation uses its vector lanes only for full groups of four inputs. When a call ends with two or three inputs over, or has only two or three to begin with, those go to the portable code, although the processor is known to have SSE4.1. Parent nodes near the top of a subtree arrive in such small numbers, so the fast path is lost there. Groups of two or three inputs should be hashed in the vector lanes as well. A single leftover input may stay on the portable code, and the chaining values must stay exactly the same.

hash_many_sse41 is a single call to hash_in_groups, with hash_many_portable as its first argument and the caller's arguments after it. hash_in_groups probably runs the vector kernel on each full group of kLanes inputs and passes whatever is left to that first argument. kLanes is 4, so a remainder of two or three inputs goes through portable code. The results are correct, but the implementation does not use the instruction set it was chosen for.

This matters because of how a hash tree shrinks. Blake3 hashes subtrees of 2^level whole chunks, and each parent level has half as many nodes as the level below it. Below four nodes, a level has two and then one. The level of two therefore probably reaches this function as a call with a count of 2, which never fills a group.

The simplest remedy is to fill the spare lanes. A vector pass performs the same rounds whether its lanes hold four useful inputs or two, so hashing two inputs in one pass should usually be no worse than hashing them separately, and three should gain more. That is an expectation, not a measurement, so a benchmark should confirm it for a count of 2. For a single input I see no case for a full pass, so kMinPadded is 2 and one input still goes to hash_many_portable.

I prefer to replace the function passed to hash_in_groups and leave its grouping alone. hash_in_groups is probably shared with the wider vector versions, and changing it would affect them too. The new hash_leftovers has the same parameters as hash_many_portable, so it fits in the same position. It does not need its own kernel call either: it builds an array of four pointers and calls hash_in_groups with a count of kLanes. That inner call passes hash_many_portable as the fallback, so hash_leftovers can never call itself through it.

The spare lanes need pointers that are safe to read for the full number of blocks. Repeating the last real input satisfies this without a dummy buffer, whose size would depend on blocks. The caller's out has room only for its own count of chaining values, so the four results go to a local 128-byte array and only 32 * count bytes are copied. The copy happens after the hashing, so out is not written while the leftover inputs are still being read.

Take a call with count 6, blocks 16, counter 10 and increment_counter set. Today inputs 0 to 3 fill the lanes with counters 10 to 13, and inputs 4 and 5 go to hash_many_portable starting at counter 14. With the change, hash_leftovers receives those two inputs and builds the pointers 4, 5, 5, 5. Their lanes use counters 14, 15, 16 and 17. The first 64 bytes of the local array are copied out, and the results for counters 16 and 17 are dropped. Inputs 4 and 5 keep the counters they have today, so their chaining values do not change.

For count 5, the one leftover input has a count of 1, which is below kMinPadded, so it takes the same portable call as now. The guard also sends any count of kLanes or more to the portable function. I do not expect hash_in_groups to pass such a count, but without the guard the padded array would silently ignore the inputs past the fourth.

A test should compare hash_many_sse41 with hash_many_portable for counts 1 to 9, with one block and with sixteen, and with increment_counter both on and off. Filling the bytes after the expected output with a known pattern and checking that they survive would pin down that the spare results never reach the caller. The test has to skip processors without SSE4.1. Callers see no difference apart from speed, and the comment at the top of the source should mention the padded groups.

@@ -1,8 +1,11 @@
-// Four inputs side by side in the 32-bit lanes of SSE registers. Built only where the compiler
-// targets x86 with GNU attributes; the dispatcher uses it when the processor has SSE4.1.
+// Four inputs side by side in the 32-bit lanes of SSE registers; two or three inputs left over are
+// padded to four. Built only where the compiler targets x86 with GNU attributes; the dispatcher uses
+// it when the processor has SSE4.1.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "util/blake3_impl.hpp"
 
@@ -15,6 +18,9 @@
 
 using Vec = __m128i;
 constexpr size_t kLanes = 4;
+// The fewest leftover inputs that are worth a whole vector pass.
+constexpr size_t kMinPadded = 2;
+static_assert(kMinPadded < kLanes);
 
 VORNIC_SIMD Vec add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
 VORNIC_SIMD Vec xor_(Vec a, Vec b) { return _mm_xor_si128(a, b); }
@@ -61,11 +67,33 @@
 
 #include "util/blake3_simd_kernel.inc"
 
+// Hashes the inputs that do not fill a group of kLanes. From kMinPadded inputs on they share one vector
+// pass, in which the spare lanes repeat the last input and their chaining values are dropped. Fewer
+// inputs go through the portable code.
+void hash_leftovers(const uint8_t* const* inputs, size_t count, size_t blocks, const uint32_t key[8], uint64_t counter,
+                    bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+    if (count < kMinPadded || count >= kLanes) {
+        hash_many_portable(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        return;
+    }
+
+    // The last input is readable for all its blocks, so the spare lanes need no buffer of their own.
+    const uint8_t* padded[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        padded[i] = inputs[i < count ? i : count - 1];
+
+    // out has room for count chaining values only, so the full group is written here first.
+    uint8_t cvs[32 * kLanes];
+    hash_in_groups(hash_many_portable, padded, kLanes, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, cvs);
+    std::memcpy(out, cvs, 32 * count);
+}
+
 }  // namespace
 
 void hash_many_sse41(const uint8_t* const* inputs, size_t count, size_t blocks, const uint32_t key[8], uint64_t counter,
                      bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
-    hash_in_groups(hash_many_portable, inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
+    hash_in_groups(hash_leftovers, inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
                    flags_end, out);
 }
 
